The JSON reader builds each value in a temporary and then moves it into its array or object. A container is moved twice: off the stack of open containers, then into its parent. The code that does this is two nested endless loops that are hard to follow. Values should be built directly where they belong in the tree, and the reading loop should become flat and simple. Accepted texts, resulting trees, error messages, byte offsets and the nesting limit must stay as they are. Releasing the partial tree of a refused text may recurse, but no deeper than for an accepted text.

The reading loop in `run()` keeps two pieces of state: `open`, a vector of whole `Value` objects for the containers that are not yet closed, and `done`, the value that was just completed. Each value passes through `done`. A scalar is written there and then moved into `top.items` or into `top.members.back().value`. A container is first created on `open`, moved into `done` when its bracket closes, and moved once more into its parent.

A `Value` is not a small object: json.h gives it a string and two vectors beside the kind, the boolean and the number. Moving one is cheap compared with copying it, but it still happens at least once for each value in the text, and twice for each nested container. On top of that, `scalar` begins with `out = Value{}`, because `done` is reused and may hold leftovers from the previous value.

The larger cost is to the reader of the code. The outer loop reads a value and the inner loop hands completed values upward, and both are `for (;;)`. Inside the outer loop, `continue` means that a container has been opened and its first element comes next. Inside the inner loop, `continue` means that a container has been closed and its parent comes next, while `break` means that another element follows. The test for a closing bracket also stands in two places, once for an empty container and once after an element.

Take `[1,[2]]`. Today the outer array sits on `open`, the number 1 is built in `done` and moved into its `items`, and the inner array is pushed onto `open` as a second `Value`. The number 2 goes through `done` into that inner array. At the first `]` the inner array is moved into `done` and then into the outer array's `items`. At the last `]` the outer array is moved into `done` and returned.

What I want is for a value to be created in its final place and filled there. Then the stack only has to remember which containers are open, so it can hold pointers, and `done` is no longer needed. I keep a second pointer, `slot_`, to the empty value that the next part of the text fills. When `slot_` is null, a value has just been completed, and the text must go on with a comma, a closing bracket or the end.

For the same `[1,[2]]`, the new code points `slot_` at `root` and turns `root` into an array. It appends an empty element, and 1 is written straight into that element. The comma appends a second element, which becomes the inner array where it stands, and 2 is written into that array's first element. Each `]` only pops a pointer. The resulting tree is the same: an array that holds the number 1 and an array with the number 2.

Pointers into vectors need care, since a growing vector moves its elements. It is safe here because a container's `items` or `members` grow only in `nextPlace`, and that function always works on the innermost open container. None of that container's children is open at that moment, because a child that has closed is already popped from `open_`. The vectors of the outer containers do not grow while something inside them is open, so the pointers held in `open_` stay valid.

One could keep the `Value` stack and only split the loop into functions. That would help readability, but `done` and its moves would survive, and each helper would have to pass it around. Recursion would give the shortest code and build in place naturally, but json.h promises that parsing never recurses, whatever the nesting. A stack of pointers keeps that promise for reading and still gives in-place construction.

With this state, `run()` becomes one loop. While there is a place to fill or a container open, it calls `readValue` or `readSeparator`, depending on `slot_`. Once neither remains, it skips white space and refuses anything left over, with the same "after the value" message. Both callees return false after recording the fault, as `memberKey` and `scalar` already do, so `run()` simply returns `error_`.

The order of the checks has to stay, because it decides the messages. The depth test still comes before `pos_` steps over the bracket, so that fault names the same position. For `[1,]`, today's code steps over the comma, loops back and finds `]` where a value should be. The new code appends an empty element first, then finds `]` at the same `pos_`, 3, and reports it through the same `scalar` call. The surplus element is never seen, since the whole tree is discarded on a fault.

For `{"a":1 x`, both versions skip the blank and stop with `pos_` at 7, wanting "',' or '}'". In `readSeparator` the wording is chosen from the kind of the innermost container, as it is today. `closeContainer` tests the bracket for both the empty container and the one with elements, so the two cases can no longer drift apart.

`memberKey` follows the same idea. It appends the member and decodes the key into it directly, instead of filling a local string and moving it. Equal keys are still all kept, because every call appends. On success it sets `slot_` to the new member's value. `scalar` can drop its reset, because `slot_` always points at a `Value` that was just created. After that `std::move` has no use left here, so `<utility>` can go as well.

There is one side effect to accept knowingly. When a text is refused today, the containers still open lie side by side in `open`; under the new code they are nested in `root`, so destroying them recurses. For 10001 opening brackets that means 10000 levels. This is the same depth as an accepted text at the limit, and json.h describes `kMaxDepth` as the bound for exactly that. The opening comment should therefore speak of call depth in reading only.

Callers such as the host details code and the fuzz harness use only `Parse` and `KindName`, so nothing changes for them. Tests should pin a mixed text like `[1,2,3,{"a":[4,5]},6]`, where an array grows both before and after a nested container, because a stale pointer would show there. They should also cover empty containers inside others, a trailing comma in both kinds of container, and nesting at exactly 10000 and at 10001 levels. Running them under an address sanitizer would be worthwhile.

@@ -1,9 +1,9 @@
-// The JSON reader: one pass over the text with an explicit stack of open
-// arrays and objects, so nesting costs heap, never call depth.
+// The JSON reader: one pass over the text that builds each value in its final
+// place in the tree. The open arrays and objects are kept on an explicit
+// stack, so reading nested text costs heap, never call depth.
 #include <charconv>
 #include <limits>
 #include <system_error>
-#include <utility>
 
 #include "lib/json/json.h"
 #include "lib/utf8/utf8.h"
@@ -75,65 +75,18 @@
   explicit Parser(std::string_view in) : in_(in) {}
 
   status::Result<Value> run() {
-    std::vector<Value> open;  // the arrays and objects not yet closed, outermost first
-    Value done;               // the value just completed
-    for (;;) {
-      // Read one value; an opened container loops back here for its first
-      // element, a scalar or an empty container falls through as `done`.
-      skipSpace();
-      if (pos_ >= in_.size()) return unexpected("a value");
-      char c = in_[pos_];
-      if (c == '[' || c == '{') {
-        if (open.size() >= kMaxDepth) {
-          return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-        }
-        ++pos_;
-        open.emplace_back();
-        open.back().kind = c == '[' ? Kind::kArray : Kind::kObject;
-        skipSpace();
-        if (pos_ < in_.size() && in_[pos_] == (c == '[' ? ']' : '}')) {
-          ++pos_;
-          done = std::move(open.back());
-          open.pop_back();
-        } else if (c == '[') {
-          continue;
-        } else {
-          if (!memberKey(open.back())) return error_;
-          continue;
-        }
-      } else {
-        if (!scalar(done)) return error_;
-      }
-      // Hand completed values to their containers, closing each container
-      // whose last element this was.
-      for (;;) {
-        if (open.empty()) {
-          skipSpace();
-          if (pos_ < in_.size()) return fail(found() + " after the value");
-          return done;
-        }
-        Value& top = open.back();
-        if (top.kind == Kind::kArray) {
-          top.items.push_back(std::move(done));
-        } else {
-          top.members.back().value = std::move(done);
-        }
-        skipSpace();
-        char close = top.kind == Kind::kArray ? ']' : '}';
-        if (pos_ < in_.size() && in_[pos_] == ',') {
-          ++pos_;
-          if (top.kind == Kind::kObject && !memberKey(top)) return error_;
-          break;
-        }
-        if (pos_ < in_.size() && in_[pos_] == close) {
-          ++pos_;
-          done = std::move(top);
-          open.pop_back();
-          continue;
-        }
-        return unexpected(top.kind == Kind::kArray ? "',' or ']'" : "',' or '}'");
-      }
-    }
+    Value root;
+    slot_ = &root;
+    // Each turn reads one value, or what follows a completed one inside its
+    // container. The text's own value is complete when no place waits to be
+    // filled and no container is open.
+    while (slot_ != nullptr || !open_.empty()) {
+      bool ok = slot_ != nullptr ? readValue() : readSeparator();
+      if (!ok) return error_;
+    }
+    skipSpace();
+    if (pos_ < in_.size()) return fail(found() + " after the value");
+    return root;
   }
 
  private:
@@ -164,28 +117,92 @@
   // The fault of finding something else where `wanted` should have been.
   status::Error unexpected(const std::string& wanted) { return fail(found() + ", expected " + wanted); }
 
-  // Reads `"key" :` and opens a member of `object` with that key.
+  // Reads a scalar, or the start of a container, into the value at slot_.
+  // Afterwards slot_ is the container's first place, or null when the value
+  // is already complete.
+  bool readValue() {
+    skipSpace();
+    if (pos_ >= in_.size()) {
+      unexpected("a value");
+      return false;
+    }
+    char c = in_[pos_];
+    if (c == '[') return openContainer(Kind::kArray);
+    if (c == '{') return openContainer(Kind::kObject);
+    Value& out = *slot_;
+    slot_ = nullptr;
+    return scalar(out);
+  }
+
+  // Makes the value at slot_ an open container of the given kind and steps
+  // over its opening bracket; an empty container is closed again at once.
+  bool openContainer(Kind kind) {
+    if (open_.size() >= kMaxDepth) {
+      fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+      return false;
+    }
+    ++pos_;
+    slot_->kind = kind;
+    open_.push_back(slot_);
+    slot_ = nullptr;
+    skipSpace();
+    return closeContainer() || nextPlace();
+  }
+
+  // Closes the innermost open container when its closing bracket is at pos_.
+  bool closeContainer() {
+    char close = open_.back()->kind == Kind::kArray ? ']' : '}';
+    if (pos_ >= in_.size() || in_[pos_] != close) return false;
+    ++pos_;
+    open_.pop_back();
+    return true;
+  }
+
+  // Reads what follows a completed value in the innermost open container: a
+  // comma, which makes room for the next value, or the closing bracket.
+  bool readSeparator() {
+    skipSpace();
+    if (pos_ < in_.size() && in_[pos_] == ',') {
+      ++pos_;
+      return nextPlace();
+    }
+    if (closeContainer()) return true;
+    unexpected(open_.back()->kind == Kind::kArray ? "',' or ']'" : "',' or '}'");
+    return false;
+  }
+
+  // Points slot_ at a new element of the innermost open container; in an
+  // object that takes reading the member's key first.
+  bool nextPlace() {
+    Value& top = *open_.back();
+    if (top.kind == Kind::kObject) return memberKey(top);
+    slot_ = &top.items.emplace_back();
+    return true;
+  }
+
+  // Reads `"key" :`, opens a member of `object` with that key and points
+  // slot_ at the member's value.
   bool memberKey(Value& object) {
     skipSpace();
     if (pos_ >= in_.size() || in_[pos_] != '"') {
       unexpected("a string key");
       return false;
     }
-    std::string key;
-    if (!string(key)) return false;
+    Member& member = object.members.emplace_back();
+    if (!string(member.key)) return false;
     skipSpace();
     if (pos_ >= in_.size() || in_[pos_] != ':') {
       unexpected("':'");
       return false;
     }
     ++pos_;
-    object.members.push_back(Member{std::move(key), Value{}});
-    return true;
-  }
-
-  // Reads a string, number or literal at pos_.
+    slot_ = &member.value;
+    return true;
+  }
+
+  // Reads a string, number or literal at pos_ into `out`, a value that still
+  // has its defaults.
   bool scalar(Value& out) {
-    out = Value{};
     char c = in_[pos_];
     if (c == '"') {
       out.kind = Kind::kString;
@@ -352,6 +369,12 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+  // The arrays and objects not yet closed, outermost first. They stand in the
+  // tree itself; only the innermost one grows, and none of its children is
+  // open then, so the pointers stay good.
+  std::vector<Value*> open_;
+  // The empty value to be read next; null when a value was just completed.
+  Value* slot_ = nullptr;
   status::Error error_;
 };
 
